A double option rejects the text "inf", with or without a sign and in any letter case, although infinity is written in exactly that form. Such text should give the infinite value, so that an infinite option value can be read back from its own text.

parse_double trims the text and then drops the last character whenever it is "d", "D", "f" or "F", treating it as a type suffix. The word "inf" also ends in "f", so its own last letter is cut off and util::parse_float receives "in". That is not a number, so parse_double returns null. The number grammar itself accepts "inf" in any case with an optional sign, and double_text writes infinities as "inf" and "-inf". The loss therefore comes from the suffix step alone.

The decision whether the last letter is a suffix needs one exception: when the whole text, apart from a leading sign, is the word "inf", the letter belongs to the word. I put that check in a small helper, has_type_suffix, which reuses ascii_iequals, the comparison that parse_boolean already relies on. One alternative is to call util::parse_float on the full text first and retry without the suffix. That would also work, but every suffixed number would then go through a failed parse first. Another is to require a digit before the suffix, but this would turn "inff", which gives infinity today, into null, and I do not want to narrow what is accepted.

With the present lines, "-inf" becomes "-in" and yields null; with the new check it reaches util::parse_float whole and yields negative infinity. The text " 1.5f " is still trimmed and cut to "1.5", giving 1.5 as before. "infinity" and "nan" end in other letters, so the suffix step does not touch them either way.

The helper must handle empty text itself, because trimming can leave nothing and the old emptiness check moves into it. A test should pin "inf", "-inf", "+INF" and " inf " as infinities of the right sign, with "1.5f" and "2d" still losing their suffix and "in" still giving null. A caller will notice one difference: these infinity texts now produce a value where they gave null.

@@ -23,6 +23,16 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// Whether the last letter of a trimmed number text is a type suffix ("1.5f", "2d"). The "f" of
+// "inf", with or without a sign, is part of the word and no suffix.
+bool has_type_suffix(std::string_view text) noexcept {
+    if (text.empty()) return false;
+    char last = text.back();
+    if (last != 'd' && last != 'D' && last != 'f' && last != 'F') return false;
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !ascii_iequals(text, "inf");
 }
 
 std::unique_ptr<graph::PropValue> parse_boolean(std::string_view text) {
@@ -58,11 +68,9 @@
 
 std::unique_ptr<graph::PropValue> parse_double(std::string_view text) {
     std::string_view t = util::trim_white_space(text);
-    if (!t.empty()) {
-        char last = t.back();
-        // One type suffix is dropped after trimming, so " 1.5f " is parsed as "1.5".
-        if (last == 'd' || last == 'D' || last == 'f' || last == 'F') t.remove_suffix(1);
-    }
+    // One type suffix is dropped after trimming, so " 1.5f " is parsed as "1.5", while "-inf" is
+    // parsed whole.
+    if (has_type_suffix(t)) t.remove_suffix(1);
     auto v = util::parse_float(t);
     if (!v) return nullptr;
     return graph::make_value<double>(*v);
